A list is meant to show one item a line, but an item whose text contains a line break is painted over several. Its text runs into the items above and below, so the list becomes unreadable and a click on part of the text can land on a neighbour. Text in a font taller than the list's line spills over in the same way. Each item should keep to its own line: a line break in its text should appear as a single blank, and text that is still too tall should be cut off at the line's edges. Items that already fit should look as they do now.

The list is laid out on a fixed grid. Each item gets a rectangle from `layout.ItemRect(index)`, and all those rectangles have the same height. Painting and hit testing both rest on that grid, so what is painted for an item has to stay inside its rectangle. The highlight does, because `FillRect` receives exactly `rect`. The text has no such limit.

The present code passes the item's text unchanged to `fonts.NewPlainLayout`, asks Pango for the pixel height, and starts drawing at `rect.y + (rect.height - height) / 2`. That centres the text well while `height` is at most about `rect.height`. When the layout is taller, the offset becomes negative and the text begins above the item's rectangle and ends below it. Around the loop, the clip covers the whole field, so nothing stops the text at the boundary between two items.

Take a font whose `LineHeight()` is 15. With the metric `itemExtraHeight` of 1, an item is 16 pixels high. For the text "First\nSecond\nThird", Pango makes three lines, about 45 pixels in all. The offset is (16 - 45) / 2, which integer division gives as -14. The text therefore starts 14 pixels above the item and ends 31 pixels below its top, which is 15 pixels into the next item. Only the middle line stands roughly where it belongs.

Painting order makes the result worse. The loop goes from `layout.firstVisible` upwards, so a tall item draws over the text of the one before it, and the one after it then draws over the tall item's lower part. If that next item is selected, its highlight wipes the lower part out. The loop also paints one item more than fits whole. When the field's height is an exact multiple of the item height, that extra item lies completely below the field, yet multi-line text in it would still reach up into the last visible line.

There are two causes, and they need separate answers. The first is that a line break in the data becomes a line break on the screen, although the list has one line for an item. The second is that text can be too tall without any line break, for example when a fallback font with a larger line height supplies some of the characters.

Clipping alone would contain both, but it would show the wrong thing for the first. A two-line text centred in one line would leave the lower half of its first line and the upper half of its second, which nobody can read. So the text has to become a single line before it is measured, and the clip then deals with whatever is still too tall.

To make the text a single line, I considered Pango's single paragraph mode, which I could set because `NewPlainLayout` gives the caller a layout of its own. That mode draws a visible glyph for a separator character, though, and a list item reads better with an ordinary blank. Making items with several lines taller is no alternative either: the grid, the scrolling and the hit test all assume one height. I therefore replace the breaks in a copy of the text and leave the control's stored items as the program set them.

The set of breaks should match what makes Pango begin a new line: carriage return, line feed, the pair of both, and the Unicode line and paragraph separators U+2028 and U+2029. The pair counts as one break, so "Main\r\nStreet" becomes "Main Street" with one blank rather than two. The two separators take three bytes each in UTF-8, and all three have to be consumed together, or stray bytes would make the text invalid. Two line feeds in a row give two blanks, because I treat each break on its own and collapse nothing.

With the same font of 15 pixels, the three-line example becomes "First Second Third" with a height of about 15. The offset is (16 - 15) / 2, which is 0, so the text starts at the top of its own rectangle. If a fallback font makes a single line 22 pixels high, the offset is (16 - 22) / 2 = -3 both before and after. Today those 3 pixels above and 3 below land on the neighbours; with the clip they are not painted. Keeping the text centred means that it loses the same amount on both sides.

The clip has to be undone after each item, since cairo can only narrow a clip and the next item's rectangle does not overlap this one. I wrap it in `cairo_save` and `cairo_restore` and put the text drawing into a function of its own, so that `PaintItem` decides on highlight and colour and the new function handles fitting. The rectangle has whole-pixel coordinates, so the clip's border adds no antialiasing. The highlight needs no extra clip, and the dotted focus rectangle, painted after the items, is unaffected.

Text without a break produces an identical string, and so the same layout, offset and colour as today. Nothing changes in the declared interface: the window painter still calls `PaintList` with the same arguments, and the list tracker still asks `LayoutList` and `ItemAt` which item a point belongs to. That second caller benefits directly, because the text under the pointer now belongs to the item that the hit test names.

A test should paint a list whose middle item holds a line break, and compare the pixels of the neighbouring items' rectangles with those of a list whose middle item is blank. They should be equal. Another should check that "A\r\nB", "A\nB" and "A\u2028B" paint exactly like "A B". A third should give the field a height that is a whole multiple of the item height and put the broken text in the first item below it, so that the last visible line is shown to stay clean. Tall fallback text depends on the fonts installed, so I would probably leave that case to a check by eye.

@@ -3,12 +3,16 @@
  * height and first visible item from the list, its box and the fonts; no scroll position is
  * stored, so the same inputs give the same layout. PaintList draws from that layout, and ItemAt
  * reads a point against it, so hit testing needs a layout made with the same box, fonts and
- * selection as the painting.
+ * selection as the painting. Every item keeps to its one line of the layout, whatever its text
+ * holds: a line break is drawn as a blank, and text taller than the line is cut off at the line's
+ * edges, so that the text seen at a point belongs to the item that ItemAt gives for it.
  */
 #include "platform/display/list_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/display/fills.h"
 #include "platform/display/list_metrics.h"
@@ -50,6 +54,54 @@
   cairo_fill(cr);
 }
 
+// The length in bytes of the line break that starts at text[at], 0 when none starts there. These
+// are the breaks at which Pango begins a new line: CR, LF, the pair CR LF (one break), and the
+// line and paragraph separators U+2028 and U+2029.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// An item's text as its one line shows it: one blank in place of each line break.
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakLength = LineBreakLength(text, at);
+    if (breakLength > 0) {
+      line += ' ';
+      at += breakLength;
+    } else {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
+// Paints an item's text, centred in the height of the item's rectangle.
+void PaintItemText(cairo_t* cr, const PixelRect& rect, const std::string& text, const Rgb& color,
+                   const FontSet& fonts) {
+  PangoLayout* pango = fonts.NewPlainLayout(SingleLineText(text));
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(pango, &width, &height);
+  cairo_save(cr);
+  // A fallback font can make even a single line taller than the item; the clip keeps it off the
+  // items above and below.
+  cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+  cairo_clip(cr);
+  SetSourceColor(cr, color);
+  cairo_move_to(cr, rect.x + kListMetrics.itemIndent, rect.y + (rect.height - height) / 2);
+  pango_cairo_show_layout(cr, pango);
+  cairo_restore(cr);
+  g_object_unref(pango);
+}
+
 void PaintItem(cairo_t* cr, const ListControl& list, const ListLayout& layout, const FontSet& fonts,
                int index) {
   const ListMetrics& m = kListMetrics;
@@ -61,15 +113,8 @@
     FillRect(cr, rect, SystemColorRgb(m.selectedBackgroundSystemColor));
     textColor = m.selectedTextSystemColor;
   }
-  const std::string& text = list.items()[static_cast<std::size_t>(index)];
-  PangoLayout* pango = fonts.NewPlainLayout(text);
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(pango, &width, &height);
-  SetSourceColor(cr, SystemColorRgb(textColor));
-  cairo_move_to(cr, rect.x + m.itemIndent, rect.y + (rect.height - height) / 2);
-  pango_cairo_show_layout(cr, pango);
-  g_object_unref(pango);
+  PaintItemText(cr, rect, list.items()[static_cast<std::size_t>(index)], SystemColorRgb(textColor),
+                fonts);
 }
 
 }  // namespace
@@ -117,11 +162,12 @@
       context, layout.field,
       SystemColorRgb(list.disabled() ? m.disabledBackgroundSystemColor : m.backgroundSystemColor));
   // Narrows the clip to the field, so that a cut-off last line or long text cannot run over the
-  // edge.
+  // edge. PaintItemText narrows it further, to the line of one item.
   cairo_rectangle(context, layout.field.x, layout.field.y, layout.field.width, layout.field.height);
   cairo_clip(context);
   const int count = static_cast<int>(list.items().size());
-  // One line more than fits whole, to fill the remainder at the bottom.
+  // One line more than fits whole, to fill the remainder at the bottom. Without a remainder that
+  // line lies below the field, and as items keep to their lines, nothing of it shows.
   const int end = std::min(count, layout.firstVisible + layout.visibleCount + 1);
   for (int index = layout.firstVisible; index < end; ++index) {
     PaintItem(context, list, layout, fonts, index);
